When a colour texture of unknown kind turns out to be a rectangle or 3D texture, GlPrivateFramebuffer finds the kind, but check() can still report an OpenGL error although drawing went well. A successful search should leave no error behind; a failed one should still be reported.

For a colour image that has a name but no kind, the constructor of GlPrivateFramebuffer attaches the texture as GL_TEXTURE_2D, then as GL_TEXTURE_RECTANGLE, then as GL_TEXTURE_3D, and stops once isComplete() returns true. OpenGL records GL_INVALID_OPERATION when a texture is attached under a target that is not its own. The loop looks only at completeness, so that error stays recorded after a later kind has succeeded. check() forwards to GlPrivateScope::check(), which fails when OpenGL reported an error within the scope. The search therefore makes sound work look like a failure. This matters in practice because currentColorImage() gives kind 0 for textures that are not cube faces, and ZHardwareRenderer passes its result straight to this constructor.

Take GlImage{0, 7}, where texture 7 is a rectangle texture that can be rendered to. At present the 2D attempt records GL_INVALID_OPERATION, the rectangle attempt completes the framebuffer, and the loop breaks with the error still pending. With the new lines, the same success is followed by reading glGetError until it returns GL_NO_ERROR, so check() has nothing left from the search. If texture 7 is an ordinary 2D texture, the first attempt completes the framebuffer, and there is normally no error to discard.

I discard errors only on success, not after each miss. If no kind completes the framebuffer, the errors are the evidence that something is wrong, and check() must still be able to see them. Asking OpenGL for the texture's target beforehand is not an option, since the existing design finds the kind by trial for exactly that reason. The loop that reads errors should not spin for lack of a context, because it runs only after OpenGL has confirmed a complete framebuffer.

The depth image is attached after the search, so an error from that call is still reported, and an image with an explicit kind does not go through the search at all. The comment above the search needs to describe what happens to the errors. It should also stop saying that the 3D attempt stays attached after a total miss, because a rejected call attaches nothing. A test should build the framebuffer from a rectangle texture and from a 3D texture without a kind, and expect isComplete() to be true and check() to succeed. It should also pin down that check() still fails for a name that fits none of the three kinds.

@@ -12,6 +12,12 @@
     ZGLint value = 0;
     gl.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, name, &value);
     return value;
+}
+
+// Takes away the errors recorded so far, so that GlPrivateScope::check() does not report them.
+void discardErrors(ZGLFunctionTable &gl) {
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // Only textures and renderbuffers give an image; anything else gives kind 0. A texture's kind is
@@ -67,15 +73,18 @@
         return isComplete();
     };
     // A colour image with a kind, or without a name, is attached as it is. A named image without a
-    // kind is tried as a 2D, rectangle and then 3D texture until the framebuffer is complete. If
-    // none completes it, the 3D attempt stays attached.
+    // kind is tried as a 2D, rectangle and then 3D texture until the framebuffer is complete. Each
+    // kind that is not the texture's own makes OpenGL record an error. Once a kind completes the
+    // framebuffer, these errors mean nothing and are discarded. If none does, they stay for check().
     if (!color.name || color.kind)
         attach(color);
     else
         for (const ZGLenum kind :
              {ZGLenum{GL_TEXTURE_2D}, ZGLenum{GL_TEXTURE_RECTANGLE}, ZGLenum{GL_TEXTURE_3D}})
-            if (attach({kind, color.name, color.level, color.slice}))
+            if (attach({kind, color.name, color.level, color.slice})) {
+                discardErrors(gl);
                 break;
+            }
     // A depth image without a kind attaches nothing.
     attachImage(gl, GL_DEPTH_ATTACHMENT_EXT, depth);
 }
